The palette setup in AppStyle::apply is awkward to maintain. WindowText, Text and ButtonText are each set in two distant calls, one for the normal colour and one for the disabled colour, so a later change can easily update one and miss the other. The colours built from numbers are also split into three hex components, which makes them hard to search for or compare with the #rrggbb form used in style sheets. Please state the normal and disabled colours of those three roles together, and write the numeric palette colours as single RGB values. The resulting palette must stay exactly the same.

AppStyle::apply builds a QPalette through a run of setColor calls. Three roles, WindowText, Text and ButtonText, follow one rule: they take text normally and disabledText in the Disabled group. The code never states that rule in one place. The three normal calls are scattered among the background and bevel roles, and the three Disabled calls stand near the end, just before setPalette. Whoever adds a text role, or takes one out, has to remember both places.

A miss there would be quiet. A setColor call without a group writes the colour into every group, so a text role that gets only the first call keeps the bright text colour when its widget is disabled. Nothing fails to compile, and the control merely looks enabled when it is not. I want the pair of calls to sit together, driven by one list of roles, so that a role on the list always gets both colours.

The second awkwardness is the spelling of the colours. The window colour is QColor(0x2b, 0x31, 0x38), while a Qt style sheet writes the same colour as #2b3138. Searching for 2b3138 does not find the palette entry, and comparing two shades means reading three separate bytes. QColor also has a constructor that takes one QRgb value, so QColor(0x2b3138) says the same thing with digits that can be copied straight from or into a sheet. I use that form for the named constants and for the colours built in place, and leave Qt::white as it is because it is already a name.

The one trap in that constructor is alpha. A literal such as 0x2b3138 has zero in its top byte, which could look like a fully transparent colour. QColor(QRgb) ignores the alpha byte and always produces an opaque colour, and the three-component constructor defaults to alpha 255, so the two agree. For the window colour, both forms give red 43, green 49, blue 56 and alpha 255. QColor::fromRgba would honour the zero byte and must not be used here.

For the text roles I use a small local array and a range-based for loop. Inside the loop the order of the two calls matters, because the call without a group also overwrites the Disabled group. Today ButtonText first gets 0xe3e7eb everywhere and later 0x79838d for Disabled, so the active colour is 0xe3e7eb and the disabled colour is 0x79838d. The loop makes the same two writes in the same order and ends with the same pair. If the calls were swapped, the disabled colour would end up as 0xe3e7eb, so a short comment records the reason for the order.

I considered turning the whole palette into a table of roles and colours. Most roles need only one colour, though, and their calls already read as a plain list, so a table would add a struct and another loop without removing any real repetition. PlaceholderText stays out of the array as well: it takes disabledText in every group, which is a different rule. Highlight also has a separate disabled colour, but it is the only role with that particular pair, so its two calls stay separate.

ToolTipText happens to have the same value as base, 0x1e2329. I keep it as its own literal. One is dark text on a pale tooltip and the other is a background, so tying them together would make a later change to the background alter the tooltip text too. The three text roles are now set after PlaceholderText and the bevel roles instead of among them, which has no effect because each call writes only its own role.

The signature of apply does not change, and both the bench form window and the plot command simply pass it their application object. A test should call apply and then read QApplication::palette(). It should check that WindowText, Text and ButtonText are 0xe3e7eb in the Active and Inactive groups and 0x79838d in Disabled, that Disabled Highlight is 0x4a525a, and that the window colour has alpha 255. Those checks pin down both the call order and the literal conversion.

@@ -78,41 +78,44 @@
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    const QColor window(0x2b, 0x31, 0x38);
-    const QColor base(0x1e, 0x23, 0x29);
-    const QColor text(0xe3, 0xe7, 0xeb);
-    const QColor disabledText(0x79, 0x83, 0x8d);
-    const QColor button(0x38, 0x40, 0x49);
-    const QColor highlight(0x2f, 0x7f, 0xd1);
+    // Written as 0xrrggbb, the same digits as a #rrggbb colour in the style sheet; always opaque.
+    const QColor window(0x2b3138);
+    const QColor base(0x1e2329);
+    const QColor text(0xe3e7eb);
+    const QColor disabledText(0x79838d);
+    const QColor button(0x384049);
+    const QColor highlight(0x2f7fd1);
 
     // Starts from a default palette, so roles not set here keep Qt's defaults. A setColor without
     // a group sets the colour in every group; the Disabled calls below then override only the text
     // roles and Highlight.
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(0x25, 0x2b, 0x32));
-    palette.setColor(QPalette::ToolTipBase, QColor(0xf6, 0xf1, 0xdc));
-    palette.setColor(QPalette::ToolTipText, QColor(0x1e, 0x23, 0x29));
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::AlternateBase, QColor(0x252b32));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xf6f1dc));
+    palette.setColor(QPalette::ToolTipText, QColor(0x1e2329));
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(0xff, 0x5a, 0x4a));
-    palette.setColor(QPalette::Light, QColor(0x4e, 0x58, 0x63));
-    palette.setColor(QPalette::Midlight, QColor(0x42, 0x4b, 0x55));
-    palette.setColor(QPalette::Mid, QColor(0x30, 0x37, 0x3e));
-    palette.setColor(QPalette::Dark, QColor(0x1a, 0x1e, 0x23));
-    palette.setColor(QPalette::Shadow, QColor(0x10, 0x13, 0x16));
+    palette.setColor(QPalette::BrightText, QColor(0xff5a4a));
+    palette.setColor(QPalette::Light, QColor(0x4e5863));
+    palette.setColor(QPalette::Midlight, QColor(0x424b55));
+    palette.setColor(QPalette::Mid, QColor(0x30373e));
+    palette.setColor(QPalette::Dark, QColor(0x1a1e23));
+    palette.setColor(QPalette::Shadow, QColor(0x101316));
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xb2, 0xf0));
+    palette.setColor(QPalette::Link, QColor(0x6cb2f0));
     // Placeholder hints share the disabled text colour, so hints in empty fields read as inactive.
     palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x52, 0x5a));
+    // Each text role gets its normal and its Disabled colour together. The order matters: the call
+    // without a group also writes the Disabled group.
+    const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+    for (QPalette::ColorRole role : textRoles) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a525a));
     // The palette goes on before the style sheet; for the properties the sheet names, its rules
     // take precedence over the palette.
     app.setPalette(palette);
